The older toolkit's tests leave several promised behaviours of the legacy widgets unchecked. No test stacks sprites of equal depth, runs the root in its pixel perfect style, gives a collider a box of its own, or puts one panel inside another. A regression in any of these would pass unnoticed, although game screens may rely on them. Please cover these four cases, reading results back through layout, drawing order, touches or the draw list as the existing tests do. The existing checks must stay as strict as they are, and the engine itself must not change.

The present tests exercise the legacy widgets with one convenient setup each. The stacking test gives the sprites directly under the root depths 5, 2 and -1, and puts Top in a panel of depth 1, so no two widgets ever tie. The fading test has a single panel above its sprite. The fixture sets `manualHeight` to 800 and otherwise leaves the root as it comes, so the expected positions assume 0.9 pixels a unit.

The toolkit promises more than that. Its widgets are ordered by panel depth, then by their own depth, then by hierarchy order. The root has a pixel perfect style in which one unit is one pixel. A collider may carry a size and a centre of its own instead of following the widget's rectangle, and a widget's final alpha is the alpha of the panels above it times its own. These rules could break without any check here failing, so I want one small test for each.

For ties I place three sprites of depth 3 at the same point. Creation order gives First, Second, Third, and a touch at the centre should find Third, because what draws last takes touches first. I then call `SetAsFirstSibling` on Third, after which the order should be Third, First, Second and the same touch should find Second. The second half matters, because an order based on creation would pass the first half and fail there. With the depths of the existing stacking test, neither mistake can show, since depth alone settles the order.

For the scaling style, one sprite centred at 50 units with a width of 200 is enough. Its right edge is at 150 units. With the fixture's fixed size that is 135 pixels from the middle of the screen, and with `PixelPerfect` it is 150 pixels. A touch 140 pixels to the right falls between the two edges, so it should find nothing at first and find the sprite after the switch. I keep the miss before the switch in the test, because otherwise a hit at that point would not show that the style had any effect.

Touches alone would not catch every scaling mistake, so the pixel perfect half also reads the corners. The left edge belongs at 640 - 50, the right edge at 640 + 150 and the top edge at 360 + 50. I call `UpdateLayout` again after changing `scalingStyle`, since the root's scale is probably only worked out during layout. The test states what holds after a layout and makes no claim about the moment between the assignment and that call.

The collider test needs a box that does not overlap the sprite at all. With a size of 40 by 40 and a centre at 200 units, the box runs from 180 to 220 units, which is 162 to 198 pixels right of the middle. The sprite itself ends 90 pixels from the middle. A touch 180 pixels to the right should therefore hit, and a touch in the middle of the sprite should miss. If the collider ignored its own size, both results would be reversed, and if it ignored only the centre, the middle would hit.

I considered a box that merely enlarges the sprite's rectangle, which looks like the more natural use. It would check less, because the middle would hit whether the collider used its own size or the widget's. I also keep all sampled points well away from the edges, so no result depends on whether an edge counts as inside or on rounding in the 0.9 scale.

For nested panels, I give both panels an alpha of 0.5 and the sprite 0.5 as well. The product is 0.125, whereas taking only the nearest panel would give 0.25, the very value that the existing fading test expects. That test therefore cannot tell a product over every panel from a lookup of one. I check `finalAlpha` and also the colour of the drawn item, so that the query and the drawing are both pinned. The fractions are powers of two, so rounding does not blur the comparison.

The new cases need panels and drawing orders again, and the present tests build both by hand. Two of them create a scene object, attach a `Panel` and set a field, and the stacking test collects widget names in a loop. I move these steps into fixture helpers beside `MakeSprite`, called `MakePanel` and `DrawingOrder`. `MakePanel` takes the depth and an alpha that defaults to 1, which matches the panel's own default.

Converting the existing tests to the helpers does not weaken them. The stacking test still gets a panel of depth 1 with Top inside it, and still compares against Behind, Low, High, Top. The fading test still gets an alpha of 0.5 on its panel, and its sprite still sits below that panel. The alternative is to leave the old tests alone and use the helpers only in new ones, but then the file would hold two ways of doing the same thing.

One comment needs care. The fixture says that the pixel positions below rely on the 0.9 scale, which stops being true for the pixel perfect half of one test. I qualify it with the scaling style rather than moving `manualHeight` into each test, because the other positions still depend on that shared value.

I leave the defaults of the fixture as they are instead of running every test in both scaling styles. That would double the expected positions and hide which rule a failure concerns. With one test for each rule, a failure names the broken behaviour directly. All the expected values follow from the documented rules of the toolkit, though I still have to run the suite to confirm that the engine meets them.

@@ -23,7 +23,7 @@
     SceneObject& root = world().CreateObject("UI Root");
     root_ = root.AddComponent<legacy::Root>();
     // On the 720-pixel screen this makes the scale 720 / 800 = 0.9, which the expected pixel
-    // positions below rely on.
+    // positions below rely on while the scaling style is left at FixedSize.
     root_->manualHeight = 800;
   }
 
@@ -40,14 +40,27 @@
     return *sprite;
   }
 
+  legacy::Panel& MakePanel(Transform& parent, const std::string& name, int depth, float alpha = 1) {
+    auto* panel = world().CreateObject(name, &parent).AddComponent<legacy::Panel>();
+    panel->depth = depth;
+    panel->alpha = alpha;
+    return *panel;
+  }
+
+  // The names of the widgets below the root, the one drawn last (on top) at the end.
+  std::vector<std::string> DrawingOrder() const {
+    std::vector<std::string> names;
+    for (const legacy::Widget* w : root_->WidgetsInOrder()) names.push_back(w->name());
+    return names;
+  }
+
   legacy::Root* root_;
 };
 
 TEST_F(OlderToolkitTest, DepthOrdersDrawingAndTouchesAndTheRootScalesToItsHeight) {
   Transform& root = root_->transform();
-  SceneObject& panelObject = world().CreateObject("Panel", &root);
-  panelObject.AddComponent<legacy::Panel>()->depth = 1;
-  legacy::Sprite& top = MakeSprite(panelObject.transform(), "Top", {0, 0}, 0);  // in the higher panel
+  legacy::Panel& panel = MakePanel(root, "Panel", 1);
+  legacy::Sprite& top = MakeSprite(panel.transform(), "Top", {0, 0}, 0);  // in the higher panel
   legacy::Sprite& high = MakeSprite(root, "High", {50, 0}, 5);
   legacy::Sprite& low = MakeSprite(root, "Low", {-50, 0}, 2);
   legacy::Sprite& behind = MakeSprite(root, "Behind", {300, 0}, -1);
@@ -59,8 +72,7 @@
   EXPECT_NEAR(corners[0].x, 640 - 150 * 0.9f, 1e-3f);
   EXPECT_NEAR(corners[2].y, 360 + 50 * 0.9f, 1e-3f);
 
-  std::vector<std::string> order;
-  for (const legacy::Widget* w : root_->WidgetsInOrder()) order.push_back(w->name());
+  std::vector<std::string> order = DrawingOrder();
   // Panel depth counts before widget depth: Top comes last with depth 0, although High has 5,
   // because its panel has depth 1.
   EXPECT_EQ(order, (std::vector<std::string>{"Behind", "Low", "High", "Top"}));
@@ -75,6 +87,37 @@
   high.object().SetActive(false);
   EXPECT_EQ(ui().Raycast({640, 360}), &low.object());
   (void)behind;
+}
+
+TEST_F(OlderToolkitTest, EqualDepthsStackInHierarchyOrder) {
+  Transform& root = root_->transform();
+  MakeSprite(root, "First", {0, 0}, 3);
+  legacy::Sprite& second = MakeSprite(root, "Second", {0, 0}, 3);
+  legacy::Sprite& third = MakeSprite(root, "Third", {0, 0}, 3);
+  ui().UpdateLayout();
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(ui().Raycast({640, 360}), &third.object());
+
+  // The place among the siblings decides, not the order of creation.
+  third.transform().SetAsFirstSibling();
+  ui().UpdateLayout();
+  EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"Third", "First", "Second"}));
+  EXPECT_EQ(ui().Raycast({640, 360}), &second.object());
+}
+
+TEST_F(OlderToolkitTest, APixelPerfectRootShowsOneUnitAPixel) {
+  legacy::Sprite& sprite = MakeSprite(root_->transform(), "Sprite", {50, 0}, 0);
+  ui().UpdateLayout();
+  // The right edge is at 150 units: 135 pixels from the middle at first, 150 when pixel perfect.
+  EXPECT_EQ(ui().Raycast({640 + 140, 360}), nullptr);
+
+  root_->scalingStyle = legacy::Root::Scaling::PixelPerfect;
+  ui().UpdateLayout();
+  auto corners = sprite.worldCorners();
+  EXPECT_NEAR(corners[0].x, 640 - 50, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 640 + 150, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 360 + 50, 1e-3f);
+  EXPECT_EQ(ui().Raycast({640 + 140, 360}), &sprite.object());
 }
 
 TEST_F(OlderToolkitTest, ATapTriggerReportsPressAndClick) {
@@ -95,11 +138,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OlderToolkitTest, AColliderWithItsOwnBoxIgnoresTheRectangle) {
+  legacy::Sprite& sprite = MakeSprite(root_->transform(), "Sprite", {0, 0}, 0);
+  auto* collider = sprite.GetComponent<legacy::Collider>();
+  collider->size = {40, 40};
+  collider->center = {200, 0};
+  ui().UpdateLayout();
+  // The box spans 180 to 220 units, 162 to 198 pixels from the middle; the sprite ends at 90.
+  EXPECT_EQ(ui().Raycast({640 + 180, 360}), &sprite.object());
+  EXPECT_EQ(ui().Raycast({640, 360}), nullptr);
+}
+
 TEST_F(OlderToolkitTest, PanelsFadeTheirWidgets) {
-  SceneObject& panelObject = world().CreateObject("Panel", &root_->transform());
-  auto* panel = panelObject.AddComponent<legacy::Panel>();
-  panel->alpha = 0.5f;
-  legacy::Sprite& sprite = MakeSprite(panelObject.transform(), "Sprite", {0, 0}, 0);
+  legacy::Panel& panel = MakePanel(root_->transform(), "Panel", 0, 0.5f);
+  legacy::Sprite& sprite = MakeSprite(panel.transform(), "Sprite", {0, 0}, 0);
   sprite.color.a = 0.5f;
   sprite.spriteName = "db_green";
   UiDrawList list = ui().CollectDraw();
@@ -110,4 +162,18 @@
   EXPECT_EQ(item->sprite, "db_green");
 }
 
+TEST_F(OlderToolkitTest, NestedPanelsMultiplyTheirAlphas) {
+  legacy::Panel& outer = MakePanel(root_->transform(), "Outer", 0, 0.5f);
+  legacy::Panel& inner = MakePanel(outer.transform(), "Inner", 0, 0.5f);
+  legacy::Sprite& sprite = MakeSprite(inner.transform(), "Sprite", {0, 0}, 0);
+  sprite.color.a = 0.5f;
+  sprite.spriteName = "db_green";
+  // Both panels count: the nearest alone would give 0.25.
+  EXPECT_FLOAT_EQ(sprite.finalAlpha(), 0.125f);
+  UiDrawList list = ui().CollectDraw();
+  const UiDrawItem* item = list.Find(sprite.object());
+  ASSERT_NE(item, nullptr);
+  EXPECT_FLOAT_EQ(item->color.a, 0.125f);
+}
+
 }  // namespace
